The tests for ReadMono repeat the same setup for each reading. They build a collector, take a callback from it, pass the stop message and keep the returned result in a separate variable. The callback also holds a pointer to its collector, so whoever writes a test has to follow a lifetime rule that a comment spells out. Please simplify this so that a test states only the source and, where it matters, the progress callback, and gets the outcome and the samples together. The existing checks must keep their meaning, including the one that stretches follow each other without gaps.

Each reading in these tests involves two objects that belong together but are declared apart. A `Stretches` object collects the samples and counts the stretches, while a `Result<std::int64_t>` holds what `ReadMono` returned. The two are connected only by `read.Take()` in the argument list. To follow one reading, I have to look at the collector, the call and the result variable, although the tests think of it as a single step.

The second weakness is the lifetime of the callback. `Take` returns a lambda that captures `this`, so the function it gives back is valid only while the `Stretches` object lives. The present comment explains this and then justifies `Stretches().Take()`, where the temporary survives to the end of the full expression. That reasoning is correct, so nothing is broken today. Still, it is a rule that each new test must respect, and storing the callback of a temporary in a variable would compile and leave a dangling pointer.

The arguments are repetitive as well. `kStopped` is passed in each of these calls, although only the test that stops the reading compares the message with it. The calls without a progress callback also spell out `nullptr`. These arguments hide the part that differs between the calls, which is the source and sometimes the callback.

I therefore put the call to `ReadMono` into one helper, `ReadAll`, which takes the source and an optional progress callback. It returns a `Reading` with three members: `frames` is the result, `samples` is the joined run and `count` is the number of stretches. The collecting lambda now lives inside `ReadAll` and captures local variables that outlive the call to `ReadMono`. Nothing that refers to those locals leaves the function, so the lifetime comment loses its subject and can go.

A smaller step would be to keep `Stretches` and only add a wrapper that hides `kStopped`. That would leave the collector and the result apart, and the pointer capture would remain. Another option is to fill a `Reading` directly from the lambda, but `Result<std::int64_t>` has no default constructor, so the object would need an invented result before the reading has happened. Using plain locals and building the `Reading` at the end avoids that. The result and the vector are moved into it, so the 100000 samples of the long reading are not copied once more on return.

The three-channel case shows that the values stay the same. Its input is 0.3, 0.6, -0.3 followed by three samples of 1.0, and the expected mono run is 0.2 and 1.0. Under the present lines, `*frames` must equal 2 and `read.samples` must hold those two values. Under the new lines, `*read.frames` must equal 2 and `read.samples` is compared with the same run. Only the place where the frame count is stored changes.

The long reading is the better check of the collecting part. The source holds 100000 frames and hands out at most 7000 at a time, so the test expects 15 stretches: 14 full ones and one of 2000 frames. With the present collector, the second stretch must arrive with `first` equal to 7000, because 7000 samples have been gathered by then. The lambda in `ReadAll` makes the same comparison against `samples.size()` before it appends, so a gap or an overlap still fails the test. The progress callback goes in as the second argument and still records each report and checks the total.

The failing readings need some care, because a helper that returned only samples would lose the failure. `Reading` keeps the whole `Result`, so the kind and the text remain available. In the stopped case, I bind `stopped` to `read.frames` by reference. The assertions on the Notice kind and on `kStopped` can then stay as they are, and `read.count` must still be 1. The reference is safe because `read` is a named object that lives to the end of the test.

For the damaged source, the test needs only the outcome, so it takes `ReadAll(damaged).frames` and moves it into a `Result`. That makes `failed` independent of the temporary `Reading`. The source fails once a read would pass 20000 frames, and the test still expects an Error with the text "damaged in the middle". The sources with no channels or no sample rate pass their `frames` straight to `test::MessageOf`, which takes a `Result` by const reference, so the temporary lives long enough there too.

The default for the progress parameter is `nullptr`, which is the value these calls already pass, so `ReadMono` receives the same empty callback as before. No new test case is needed, because the behaviour under test does not change and the present cases already exercise the helper with a complete reading, a stopped one and failing ones. What has to hold is that each assertion keeps its expected value, and the sequence check now runs in one place for each of these readings.

@@ -19,22 +19,26 @@
 
 constexpr const char* kStopped = "stopped";
 
-// Every stretch ReadMono hands out, one after another, checking that each begins where the one
-// before it ended.
-struct Stretches {
+// What one call of ReadMono gave: its result, the stretches it handed out joined to one run, and
+// how many they were.
+struct Reading {
+  Result<std::int64_t> frames;
   std::vector<float> samples;
   int count = 0;
-  MonoStretch Take() {
-    // The callback keeps a pointer to this object, so the Stretches must outlive the ReadMono
-    // call. A temporary, as in Stretches().Take(), lives to the end of the full expression, which
-    // is long enough.
-    return [this](std::span<const float> stretch, std::int64_t first) {
-      EXPECT_EQ(first, std::int64_t(samples.size()));
-      samples.insert(samples.end(), stretch.begin(), stretch.end());
-      ++count;
-    };
-  }
 };
+
+// Reads the source with ReadMono, checking that each stretch begins where the one before it ended.
+Reading ReadAll(AudioSource& source, const AudioProgress& progress = nullptr) {
+  std::vector<float> samples;
+  int count = 0;
+  Result<std::int64_t> frames = ReadMono(
+      source, progress, kStopped, [&](std::span<const float> stretch, std::int64_t first) {
+        EXPECT_EQ(first, std::int64_t(samples.size()));
+        samples.insert(samples.end(), stretch.begin(), stretch.end());
+        ++count;
+      });
+  return {std::move(frames), std::move(samples), count};
+}
 
 TEST(MonoReading, MixesEachFrameDownToTheMeanOfItsChannels) {
   struct Case {
@@ -49,10 +53,9 @@
                         Case{3, {0.3f, 0.6f, -0.3f, 1.0f, 1.0f, 1.0f}, {0.2f, 1.0f}}}) {
     SCOPED_TRACE(c.channels);
     MemoryAudioSource source(8000, c.channels, c.interleaved);
-    Stretches read;
-    const Result<std::int64_t> frames = ReadMono(source, nullptr, kStopped, read.Take());
-    ASSERT_TRUE(frames) << frames.message();
-    EXPECT_EQ(*frames, std::int64_t(c.mono.size()));
+    const Reading read = ReadAll(source);
+    ASSERT_TRUE(read.frames) << read.frames.message();
+    EXPECT_EQ(*read.frames, std::int64_t(c.mono.size()));
     ASSERT_EQ(read.samples.size(), c.mono.size());
     for (std::size_t i = 0; i < c.mono.size(); ++i) EXPECT_FLOAT_EQ(read.samples[i], c.mono[i]);
   }
@@ -63,18 +66,14 @@
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(ramp.size());
   MemoryAudioSource source(44100, 1, ramp);
   source.chunk = 7000;
-  Stretches read;
   std::vector<std::int64_t> reported;
-  const Result<std::int64_t> frames = ReadMono(
-      source,
-      [&](std::int64_t done, std::int64_t total) {
-        EXPECT_EQ(total, 100000);
-        reported.push_back(done);
-        return true;
-      },
-      kStopped, read.Take());
-  ASSERT_TRUE(frames) << frames.message();
-  EXPECT_EQ(*frames, 100000);
+  const Reading read = ReadAll(source, [&](std::int64_t done, std::int64_t total) {
+    EXPECT_EQ(total, 100000);
+    reported.push_back(done);
+    return true;
+  });
+  ASSERT_TRUE(read.frames) << read.frames.message();
+  EXPECT_EQ(*read.frames, 100000);
   EXPECT_EQ(read.samples, ramp);
   EXPECT_EQ(read.count, 15);  // 14 reads of 7000 frames and the 2000 left
   ASSERT_EQ(reported.size(), 15u);
@@ -85,9 +84,8 @@
 
 TEST(MonoReading, TellsAStopADecodingErrorAndASourceItCannotRead) {
   MemoryAudioSource source(44100, 1, std::vector<float>(100000, 0.1f));
-  Stretches read;
-  const Result<std::int64_t> stopped = ReadMono(
-      source, [](std::int64_t, std::int64_t) { return false; }, kStopped, read.Take());
+  const Reading read = ReadAll(source, [](std::int64_t, std::int64_t) { return false; });
+  const Result<std::int64_t>& stopped = read.frames;
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.failure().kind, Failure::Kind::Notice);
   EXPECT_EQ(stopped.message(), kStopped);
@@ -97,7 +95,7 @@
 
   MemoryAudioSource damaged(44100, 2, std::vector<float>(100000, 0.1f));
   damaged.failAfter = 20000;
-  const Result<std::int64_t> failed = ReadMono(damaged, nullptr, kStopped, Stretches().Take());
+  const Result<std::int64_t> failed = ReadAll(damaged).frames;
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.failure().kind, Failure::Kind::Error);
   EXPECT_EQ(failed.message(), "damaged in the middle");
@@ -107,7 +105,7 @@
   for (const auto& [rate, channels] : {std::pair{44100, 0}, std::pair{0, 1}}) {
     SCOPED_TRACE(channels);
     MemoryAudioSource unreadable(rate, channels, {});
-    EXPECT_EQ(test::MessageOf(ReadMono(unreadable, nullptr, kStopped, Stretches().Take())),
+    EXPECT_EQ(test::MessageOf(ReadAll(unreadable).frames),
               "The audio file gives no channels or no sample rate.");
   }
 }
